The scrolling list does not stay where it is put. If game code or the wheel scrolls it while a finger is on it, the next finger movement pulls it back. A glide that is still running also carries the list away from a place that game code has just asked for, including an item just brought into sight. When the list gets shorter, it stays scrolled past its new end until something scrolls it again. After a drag runs past an end, the finger must travel all the way back before the list responds. Please make the list hold the place it was given, stay between its ends, and turn back as soon as the finger does.

ScrollTo currently does one thing: it clamps the offset between zero and Range() and writes the content's anchored position. Game code uses it directly and through ShowItem, and the drag, the wheel and the glide in Update go through it too. It therefore cannot tell a request for a place from one more step of a movement already under way, and it leaves the drag and glide state untouched in both cases. Most of the trouble comes from that.

The glide case is the easiest to see. Suppose the list glides at a velocity_ of 3000 canvas units per second and ShowItem puts it at offset 600. With a frame of 1/60 second, the next Update moves it to 650, and the following ones carry it further while the speed decays. The item can slide straight out of sight again. The cake menu calls both ScrollTo(0.0f) and ShowItem(newest), so a player who has just flung the list can probably run into this. With the new code, the request sets velocity_ to zero and the list remains at 600.

The drag case has the same cause. OnPointerDrag computes the position from dragStartOffset_ and dragStartY_, which are fixed when the finger goes down. If anything else moves the list meanwhile, the next drag event recomputes from the old start and throws that move away. The wheel is affected as well: its branch clears velocity_ but not the drag's start, so a notch turned with the button held is undone on the next movement. The remedy is to let the drag begin anew from the requested place, with lastY_ as the finger's position. Any finger movement after that is then added to the new offset.

Drags past an end fail in a related way. The present formula keeps counting the finger's travel after the clamp has stopped the list. Take a range of 1200, three canvas units per pixel, and a drag that starts at offset 1100. Moving the finger up 100 pixels asks for 1400, and the list stops at 1200. Bringing the finger back 50 pixels asks for 1250, which is still clamped to 1200, so the list appears stuck. If the drag begins anew wherever the clamp cuts it short, the same 50 pixels give 1200 minus 150, that is 1050, and the list answers at once.

The last gap is a change of size. Range() is worked out from the current rectangles, but the clamp is applied only when something scrolls. If the list stands at 1200 and loses enough rows that its range drops to 600, nothing in Update brings it back, and the player looks at an empty stretch. A check at the start of Update compares Offset() with the current range and puts the list at the nearer end. It also restarts the drag's reckoning there, so a finger on the list does not meet a stretch without response.

To separate the two meanings, I put the bare clamped move into a small file-local function, PlaceList, which returns the offset it settled on. The drag and the glide call it directly, because they are the motion and must not cancel themselves. ScrollTo calls it too and then ends the glide and restarts the drag's reckoning. The wheel keeps calling ScrollTo, which now clears velocity_ for it, so the separate assignment in that branch has no purpose any more.

I considered keeping ScrollTo as the only mover and having the glide save velocity_ before the call and restore it afterwards. That is shorter, but it makes the glide fight a side effect of its own helper, and the next person to change it could easily get the order wrong. A purely incremental drag, adding each event's movement to Offset(), would also cure the stuck end, but it would leave the drag start values without a use and let rounding build up over a long drag. Restarting only when the list is stopped or moved by something else keeps the ordinary drag measured from one fixed point.

The size check deliberately leaves velocity_ alone. If the list is gliding towards the end that has just moved, the glide step that follows finds the list at the limit and stops by its existing rule. If it is gliding away from that end, it carries on from the corrected place, which is what a player expects. The glide now tests the value PlaceList returns against the same range it was clamped with. At an end the comparison is therefore exact and does not depend on the anchored position surviving an addition and a subtraction.

ShowItem needs no new logic, but its call to ScrollTo now matters even when move is zero. An item that is already in sight must stay in sight, so the call also has to stop a glide in that case. I note this beside the call, because otherwise it looks like something to skip. The offset for an item in view does not change.

PlaceList dereferences the content, so its callers have to check it first. ScrollTo already does, and OnPointerDrag and Update take the same check up front. Without a UI content there is nothing to move in any case. A drag that stays between the ends produces the same offset and the same velocity_ as before, and the glide's decay and stopping speed are unchanged, so a fling feels the same.

Tests should pin down each case separately. One flings the list, calls ShowItem on a visible item, runs some frames and expects the offset not to move. One calls ScrollTo in the middle of a drag and expects the next movement to count from the new place. One drags well past the end, turns back by a few pixels and expects the list to follow by exactly that much. One shortens the content while the list is at its end, runs a frame and expects the offset to equal the new range.

@@ -12,6 +12,14 @@
 // The glide after a drag loses this share of its speed every second.
 constexpr float kGlideKeepPerSecond = 0.02f;
 constexpr float kGlideStop = 20.0f;  // canvas units per second
+
+// Puts the list at `offset`, held between its two ends, and returns the offset it got. This is the
+// bare move: a drag or a glide under way goes on, so these two use it for their own steps.
+float PlaceList(Node* content, float top, float offset, float range) {
+    const float held = std::clamp(offset, 0.0f, range);
+    content->SetAnchoredPosition({content->AnchoredPosition().x, top + held});
+    return held;
+}
 }  // namespace
 
 void ScrollView::Awake() {
@@ -37,8 +45,14 @@
 
 void ScrollView::ScrollTo(float offset) {
     if (!content || !content->IsUi()) return;
-    const Vec2 p = content->AnchoredPosition();
-    content->SetAnchoredPosition({p.x, top_ + std::clamp(offset, 0.0f, Range())});
+    const float held = PlaceList(content, top_, offset, Range());
+    // Whoever asks for a place wants the list to stay there: a glide ends, and a finger still on
+    // the list carries it on from this place instead of pulling it back.
+    velocity_ = 0.0f;
+    if (dragging_) {
+        dragStartY_ = lastY_;
+        dragStartOffset_ = held;
+    }
 }
 
 void ScrollView::ShowItem(const Node* item) {
@@ -54,6 +68,7 @@
     float move = 0.0f;  // screen pixels the content goes up
     if (itemTop > viewTop) move = viewTop - itemTop;
     else if (itemBottom < viewBottom) move = viewBottom - itemBottom;
+    // Also when nothing has to move: it ends a glide that would carry the item out of sight.
     ScrollTo(Offset() + move * UnitsPerPixel());
 }
 
@@ -65,12 +80,20 @@
 }
 
 void ScrollView::OnPointerDrag(const PointerEvent& e) {
-    if (!dragging_) return;
+    if (!dragging_ || !content || !content->IsUi()) return;
     // The list follows the finger: a finger going up carries the list up, towards its end.
-    ScrollTo(dragStartOffset_ + (e.screenY - dragStartY_) * UnitsPerPixel());
+    const float units = UnitsPerPixel();
+    const float wanted = dragStartOffset_ + (e.screenY - dragStartY_) * units;
+    const float held = PlaceList(content, top_, wanted, Range());
     const float dt = Time().unscaledDeltaTime;
-    if (dt > 0.0f) velocity_ = (e.screenY - lastY_) * UnitsPerPixel() / dt;
+    if (dt > 0.0f) velocity_ = (e.screenY - lastY_) * units / dt;
     lastY_ = e.screenY;
+    // An end stopped the list short of the finger: the drag begins anew from here, so that the
+    // list turns back as soon as the finger does.
+    if (held != wanted) {
+        dragStartY_ = e.screenY;
+        dragStartOffset_ = held;
+    }
 }
 
 void ScrollView::OnPointerUp(const PointerEvent& e) {
@@ -80,19 +103,27 @@
 }
 
 void ScrollView::Update() {
+    if (!content || !content->IsUi()) return;
+    // The list may have become shorter, or its window taller, since it was last moved: bring it
+    // back to its end. A finger on it goes on from there; a glide away from that end goes on too.
+    if (const float at = Offset(), end = Range(); at < 0.0f || at > end) {
+        dragStartOffset_ = PlaceList(content, top_, at, end);
+        dragStartY_ = lastY_;
+    }
     if (const float wheel = Game().WheelThisFrame(); wheel != 0.0f) {
         const Node* hit = Game().HitTest(Game().PointerScreen());
         // A notch away from the player goes towards the top of the list.
         if (hit && (hit == node || hit->IsDescendantOf(node))) {
-            velocity_ = 0.0f;
             ScrollTo(Offset() - wheel * wheelStep);
         }
     }
     if (dragging_ || velocity_ == 0.0f) return;
     const float dt = Time().unscaledDeltaTime;
-    ScrollTo(Offset() + velocity_ * dt);
+    const float range = Range();
+    const float held = PlaceList(content, top_, Offset() + velocity_ * dt, range);
     velocity_ *= std::pow(kGlideKeepPerSecond, dt);
-    if (std::fabs(velocity_) < kGlideStop || Offset() <= 0.0f || Offset() >= Range()) velocity_ = 0.0f;
+    // Too slow to see, or at an end: the glide is over.
+    if (std::fabs(velocity_) < kGlideStop || held <= 0.0f || held >= range) velocity_ = 0.0f;
 }
 
 }  // namespace cs
